On a busy map, things on the ground overlap in the wrong order. One standing further back can cover one in front of it, stones or animals can be painted over a balloon, and name labels disappear under whatever is painted next. Several things under the mouse all write their names on the same spot, and a selected thing elsewhere can take the hover.

Please make nearer things cover farther ones, with flyers above the ground and names on top. The mouse should pick and name the front thing under it. The selected thing keeps its label and is the hovered one only when the mouse is on nothing. A thing removed during the frame should not be painted. Movement and ageing rules should stay as they are.

At present step_thing does everything for one slot before the next slot begins. Once a thing has moved, it is counted in npc_visible if it is on screen, painted by draw_thing, and handed to hover_and_label. Only then does its slow rule run. The paint order is therefore the order of the slots, and a slot number says nothing about where a thing stands on the map.

The names suffer from the same cause. hover_and_label writes the text as soon as its own thing is painted, so any later slot that overlaps that spot paints over it. It also runs for every thing whose hit box contains the mouse, and each of those writes its name at py - 10. When three items lie on one cell, three names land on top of each other.

The hover has a second oddity. The early return lets a thing through when it is under the mouse or when it is sel_thing, and both cases then assign hover_thing. A selected thing at the far side of the view can take the hover from the thing the player is pointing at, just because its slot comes later.

Take two ground things of size 32 at zoom 32, which gives a half size of 16. Slot 3 stands at y 210 and slot 5 at y 200, at the same x, with the mouse on a pixel inside both squares. Today slot 3 is painted first and slot 5 covers it, although slot 5 is further back. Both names are written, and hover_thing ends as 5. With painting ordered by y, slot 5 is painted first, slot 3 covers it, only the name of slot 3 is written, and hover_thing is 3.

For the second case, let slot 7 be selected and on screen, while the mouse is over slot 4 alone. Today both pass the check and hover_thing ends as 7. I want both still labelled, because the selected thing is meant to show its name without the mouse, but hover_thing has to be 4. If the mouse is on nothing, hover_thing stays 7 as it is now.

Sorting the thing table or walking the loop in y order would give the right picture, but I reject both. Other records refer to things by slot, and the order in which things are stepped decides which of them draws random numbers first. Changing it would alter the simulation in order to fix the painting. So the loop keeps walking the slots, step_thing only notes what is on screen, and paint_things paints the notes when the loop is done.

A note has to hold px and py, because step_thing works them out before it clamps the position and lifts them for a carried thing. Depth is a separate value, t.y after the clamp. Using py for depth would be wrong for carried things, since py is raised by the carrier's draw_dy and the load would sort as if it stood further back. Equal depths fall back to the slot, so things on the same row overlap as they do today, and the order is stable from frame to frame.

Balloons, the UFO and the hurricane need a layer of their own, because their y is only the point on the ground below them. All ground things come first, then the flyers by depth. Today the shadow is painted inside draw_flying, just before the sprite, so the shadow of a later slot can fall across a flyer that is already painted. I split the shadow out and paint the shadows of all flyers before the first flyer. Its shape, colours and minimum zoom of 16 are unchanged.

Postponing the painting opens a gap that does not exist now. The slow rule runs right after the note is taken and may remove the thing, and a later slot's step might remove it as well or even fill the free slot with something new. Checking only that tick is at least 1 would then paint the new thing at the old thing's point. I store tick in the note and drop the note when the slot holds another value. A new thing counts from 1, while a thing that has been stepped in a running game is at 2 or more, so the two cannot be confused.

This has a small visible effect. A thing that reaches its age limit is painted today on the very frame in which it is removed, and hover_thing may be left pointing at the freed slot. Afterwards it is missing from that frame and cannot be hovered. npc_visible is still raised at the same moment as before, so its count does not change.

Random numbers deserve a check too. The movement code draws them in the same slot order as before, but the hurricane also draws some while it is painted, for the debris effect and the swirl. With a hurricane on screen, those draws now come after all things have been stepped, so a seeded run with a visible storm takes a different course. I accept this, because painting after the loop cannot avoid it without storing the whole swirl. Without a visible hurricane, I expect the sequence to stay as it is.

Painting also sees the thing after its slow rule instead of before it. For a flyer this means that ease_altitude may read a destination chosen in the same frame, which probably amounts to one altitude step a frame earlier. The men grid is invalidated straight after the loop, before anything is painted. A picture that fails to load raises PictureLoadError on its first request, so such a failure no longer keeps the later slots from being stepped in that frame.

For the labels, one pass over the sorted list is enough. The last note under the mouse is the front one, and the selected note is found on the way. The selected name is written first, so the name at the mouse stays readable if the two overlap, and a thing that is both gets its name once. The hit box keeps its present form, a square around px and py with the half size that draw_thing returns, which is why the labels have to wait until the painting is finished.

Tests should pin the two examples above, since the first fails on paint order and the second on hover alone. I would add a flyer in a low slot over a ground thing in a higher one, checking a pixel of the flyer, and two things on the same y that still resolve to the higher slot. A thing that ages out on the current frame should leave hover_thing at -1 when the mouse is on it and nothing else is there. The list is cleared before each loop and in reset_thing_loop, so no note survives into another frame or another game.

@@ -1,9 +1,12 @@
 // The thing loop: every item, animal, vehicle, fire and storm on the map, once a
-// frame: its clock, its kind's rules, movement, drawing and ageing.
+// frame: its clock, its kind's rules, movement and ageing. Those on screen are
+// painted together once all have moved, from the back to the front.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "game/catalogues/catalogues.h"
 #include "game/catalogues/kinds.h"
@@ -47,6 +50,23 @@
 // first frame gets dt 0.
 double last_run = 0.0;
 
+// Layers in painting order: flyers go over everything that stands on the ground.
+enum class PaintLayer { ground, air };
+
+// A thing found on screen this frame, to be painted once every thing has moved.
+struct PaintEntry {
+  int slot = 0;
+  int tick = 0;  // its frame counter when noted: tells whether the slot still holds the same thing
+  int px = 0;    // canvas point
+  int py = 0;
+  int depth = 0;  // map pixel row it stands on; a larger one is nearer to the viewer
+  PaintLayer layer = PaintLayer::ground;
+  int half = 0;  // half the size it was painted with, set by painting
+};
+
+// Filled in slot order by the loop, then sorted and painted by paint_things.
+std::vector<PaintEntry> paint_list;
+
 // Converts the gap in days to whole milliseconds and keeps only the part under one second. A 1250
 // ms gap gives dt 0.25, and a gap of exactly 2000 ms gives 0.
 void update_frame_time() {
@@ -154,6 +174,15 @@
 
 // Zoom 32 is scale 1: zoom 32 and size 20 give trunc(20) / 2 = 10. The result is never below 1.
 int half_size(int zoom, int size) { return std::max(1, static_cast<int>(std::trunc(zoom * 0.03125 * size)) / 2); }
+
+// Kinds drawn above their point on the ground, with a shadow at that point.
+bool is_flyer(const titem& it) {
+  return it.move_kind == move_kind::balloon || it.move_kind == move_kind::ufo ||
+         it.move_kind == move_kind::hurricane;
+}
+
+// Flyers are never drawn smaller than at zoom 16.
+int flyer_zoom() { return std::max(my.zoom, 16); }
 
 // Maps the camera's zoom target to the variant index passed to get_image; anything outside the
 // listed bands uses 6.
@@ -219,16 +248,23 @@
   }
 }
 
-// Draws a ground shadow at the thing's point, then eases the altitude. A hurricane is drawn as a
-// swirl; any other flyer is drawn as a sprite lifted by a bob wave, 0.8h and the altitude. UFOs
-// are lifted by one more cell width, and zoom is treated as at least 16.
-void draw_flying(tman& t, int i, const titem& it) {
+// The shadow of a flyer at its point on the ground. Painted apart from the flyer itself, so that
+// no shadow falls across another flyer.
+void draw_shadow(const tman& t) {
   Canvas& c = surfaces.cg.canvas();
-  const int z = std::max(my.zoom, 16);
-  const int h = half_size(z, t.size);
+  const int h = half_size(flyer_zoom(), t.size);
   c.brush = Brush{rgb(17, 17, 17), false};
   c.pen = Pen{rgb(51, 51, 51), 1, true};
   c.ellipse(t.draw_x - h / 4, t.draw_y, t.draw_x + h / 4, t.draw_y + h / 4);
+}
+
+// Eases the altitude, then draws the flyer without its shadow. A hurricane is drawn as a swirl;
+// any other flyer is drawn as a sprite lifted by a bob wave, 0.8h and the altitude. UFOs are
+// lifted by one more cell width.
+void draw_flying(tman& t, int i, const titem& it) {
+  Canvas& c = surfaces.cg.canvas();
+  const int z = flyer_zoom();
+  const int h = half_size(z, t.size);
   ease_altitude(t, i, h);
   if (it.move_kind == move_kind::hurricane) {
     if (random(30) == 0) add_effect(t.x, t.y, effect::debris, "");
@@ -261,9 +297,9 @@
     c.rectangle(px - 1, py - 1, px + 2, py + 2);
     return half_size(z, t.size);
   }
-  if (it.move_kind == move_kind::balloon || it.move_kind == move_kind::ufo || it.move_kind == move_kind::hurricane) {
+  if (is_flyer(it)) {
     draw_flying(t, i, it);
-    return half_size(std::max(z, 16), t.size);
+    return half_size(flyer_zoom(), t.size);
   }
   if (it.anime.empty()) {
     const int h = half_size(z, t.size);
@@ -296,22 +332,73 @@
   c.text_out(px - w / 2, y - th, text);
 }
 
-// The hit box is a square of half size h around the drawn point. The selected thing is labelled
-// even without the mouse over it, and hover_thing ends as the last thing in loop order that
-// qualifies.
-void hover_and_label(int i, int px, int py, int h) {
+// The hit box is a square around the canvas point, of the half size the thing was painted with.
+bool is_under_mouse(const PaintEntry& e) {
+  return mouse_x >= e.px - e.half && mouse_x <= e.px + e.half && mouse_y >= e.py - e.half &&
+         mouse_y <= e.py + e.half;
+}
+
+// Writes the thing's name over it, and above a trolley's name what it carries.
+void label_thing(const PaintEntry& e) {
+  const tman& t = thing[e.slot];
+  if (dev_view != 0)
+    draw_label(e.py - 10, e.px, t.name + std::to_string(e.slot) + "(" + std::to_string(t.decay) + ")",
+               colors::white);
+  else
+    draw_label(e.py - 10, e.px, t.name, rgb(102, 68, 51));
+  if (t.item == item_kind::trolley) {
+    const std::string cargo = trolley_cargo_label(e.slot);
+    if (!cargo.empty()) draw_label(e.py - 22, e.px, cargo, rgb(102, 68, 51));
+  }
+}
+
+// Labels the front thing under the mouse, and the selected thing wherever the mouse is.
+// hover_thing becomes the one under the mouse, or the selected one when the mouse is on none.
+void hover_and_label() {
+  const PaintEntry* pointed = nullptr;
+  const PaintEntry* selected = nullptr;
+  // The list is in painting order, so the last match is the front one.
+  for (const PaintEntry& e : paint_list) {
+    if (is_under_mouse(e)) pointed = &e;
+    if (e.slot == sel_thing) selected = &e;
+  }
+  // The selected thing's label goes first, so the one at the mouse stays readable.
+  if (selected != nullptr && selected != pointed) label_thing(*selected);
+  if (pointed != nullptr) label_thing(*pointed);
+  const PaintEntry* hovered = pointed != nullptr ? pointed : selected;
+  if (hovered != nullptr) hover_thing = hovered->slot;
+}
+
+// Puts thing i on the list of what paint_things paints, at canvas point (px, py). Its depth is
+// its own map row, not py, because py is lifted for a carried thing.
+void note_for_painting(int i, int px, int py) {
   const tman& t = thing[i];
-  const bool over = mouse_x >= px - h && mouse_x <= px + h && mouse_y >= py - h && mouse_y <= py + h;
-  if (!over && i != sel_thing) return;
-  hover_thing = i;
-  if (dev_view != 0)
-    draw_label(py - 10, px, t.name + std::to_string(i) + "(" + std::to_string(t.decay) + ")", colors::white);
-  else
-    draw_label(py - 10, px, t.name, rgb(102, 68, 51));
-  if (t.item == item_kind::trolley) {
-    const std::string cargo = trolley_cargo_label(i);
-    if (!cargo.empty()) draw_label(py - 22, px, cargo, rgb(102, 68, 51));
-  }
+  PaintEntry e;
+  e.slot = i;
+  e.tick = t.tick;
+  e.px = px;
+  e.py = py;
+  e.depth = t.y;
+  e.layer = is_flyer(item_table[t.item]) ? PaintLayer::air : PaintLayer::ground;
+  paint_list.push_back(e);
+}
+
+// Paints the noted things from the back to the front: the ground, the shadows of the flyers, the
+// flyers, and the labels over all of them. Things on the same row keep their slot order.
+void paint_things() {
+  // A slow rule or a later thing may have freed a noted slot. One that was filled again counts
+  // from 1, below any thing stepped this frame, so it is not painted at the old thing's point.
+  std::erase_if(paint_list,
+                [](const PaintEntry& e) { return static_cast<int>(thing[e.slot].tick) != e.tick; });
+  std::sort(paint_list.begin(), paint_list.end(), [](const PaintEntry& a, const PaintEntry& b) {
+    return std::tie(a.layer, a.depth, a.slot) < std::tie(b.layer, b.depth, b.slot);
+  });
+  const auto air = std::find_if(paint_list.begin(), paint_list.end(),
+                                [](const PaintEntry& e) { return e.layer == PaintLayer::air; });
+  for (auto e = paint_list.begin(); e != air; ++e) e->half = draw_thing(e->slot, e->px, e->py);
+  for (auto e = air; e != paint_list.end(); ++e) draw_shadow(thing[e->slot]);
+  for (auto e = air; e != paint_list.end(); ++e) e->half = draw_thing(e->slot, e->px, e->py);
+  hover_and_label();
 }
 
 // decay counts slow ticks only while the thing is not carried. At game_speed 0 a slow tick is 30
@@ -387,11 +474,11 @@
   t.y = std::clamp(t.y, 0, max_y);
   t.dest_y = std::clamp(t.dest_y, 0, max_y);
 
-  // Only things on screen are counted, drawn and offered for hover.
+  // Only things on screen are counted, painted and offered for hover. The painting itself waits
+  // until every thing has moved.
   if (is_thing_on_screen(i) == 1) {
     npc_visible += 1;
-    const int h = draw_thing(i, px, py);
-    hover_and_label(i, px, py, h);
+    note_for_painting(i, px, py);
   }
 
   if (paused == 0 && t.tick % slow_period() == 0) run_slow_rules(i);
@@ -468,6 +555,7 @@
 void reset_thing_loop() {
   last_run = 0.0;
   thing_frame = ThingFrame{};
+  paint_list.clear();
   men_grid.invalidate();
 }
 
@@ -476,7 +564,8 @@
 }  // namespace
 
 // The loop includes slot 0. The men grid is invalidated before and after it, so lookups rebuild
-// rather than reuse positions from before the things moved.
+// rather than reuse positions from before the things moved. Painting follows the loop, so every
+// thing has moved before the first one is painted.
 void update_things() {
   if (my.game_state == 0) return;
   hover_thing = -1;
@@ -485,9 +574,11 @@
   thing_frame.rail_nearest = 99999999;
   update_frame_time();
   men_grid.invalidate();
+  paint_list.clear();
   for (int i = 0; i <= thing.last; ++i)
     if (thing[i].tick >= 1) step_thing(i);
   men_grid.invalidate();
+  paint_things();
   // The volume is -15 per pixel of Manhattan distance to the nearest moving trolley, capped at
   // se_volume. For example, 10 px gives -150.
   if (thing_frame.rail_heard) {
